The instruction-set level tests leave gaps in the kernels that count, compare or wrap. Several int64 and Bool overloads, such as the integer product and the Bool extremes, are not compared with the baseline at all. The integers that are tested are tiny, the Bool values alternate in short runs, and only long series are used. A vectorised level could therefore go wrong on wide values, uniform windows or short inputs unnoticed. Please cover every int64 and Bool overload, including full-range integers and long Bool runs, and also run these, the double order kernels and the counts on short series.

The test for counts and integer kernels compares seven calls per window: three `count` overloads, `sum`, `ts_max` and `ts_rank` on int64, and `ts_argmin` on Bool. The kernel header declares more than that. For int64 there are also `product`, `ts_min`, `ts_argmin` and `ts_argmax`, and for Bool there are `ts_min`, `ts_max` and `ts_argmax`. None of these seven is in the loop, so an AVX2 or AVX-512 version of one of them could disagree with the baseline and this test would still pass.

The inputs are a second weakness. The integers come from `i * 7919 % 113 - 50`, so they lie between -50 and 62. Such values fit easily in 32 bits. A level that compared only the low half of each int64, or went through double on the way, would still order them correctly. Integer `sum` is documented as wrapping, but even 250 values of at most 62 add up to no more than 15500, so the wrap is never reached.

The Bool series is derived from the same formula, through `xi[i] > 0`. Since 7919 leaves 9 modulo 113, the remainder moves up by 9 each step, and a run of true values lasts at most seven entries, while a run of false values lasts at most six. Any window of 8 or more therefore holds both values. If I only added `ts_min` and `ts_max` on that series, they would give 0 and 1 for every such window, which is a weak check.

The third weakness is length. The loop always uses `x.size() - n + 1` outputs over the whole series. Vectorised code normally handles the leftover elements in a separate tail, and a kernel may choose another path altogether when there are too few elements for a full vector. A long series reaches the tail only after many full vectors, and it never reaches a path reserved for short inputs.

Adding the missing calls one by one to the loop would be the smallest step, but I want the same set of overloads on three or four different inputs. Copying a dozen lambdas into each test would make it easy for the lists to drift apart. I therefore put the kernels in tables, each with one input type and one output type. The element type of the table selects the overload, in the same way that a function pointer type such as `FloatKernel` does.

A single helper, `compare_table`, walks a table and hands each kernel to `compare_levels`. On top of it, `compare_int_kernels` covers the eight int64 overloads and `compare_bool_kernels` covers the five Bool overloads. The existing loop then calls these two, plus the table for `count` on doubles. All seven comparisons it makes today remain, with the same inputs and windows. The wording of the failure messages stays the same too, because the type still follows the kernel name in one uniform way.

For wide values I generate int64 numbers straight from the bits of `std::mt19937_64`. Sums of such numbers overflow readily, so the documented wrapping is exercised. The series also holds a run of the largest int64, the smallest int64 once, and a stretch of 400 values just above 2^62 that differ only in their lowest three bits. That stretch is longer than the largest window, so some windows of 250 lie entirely inside it.

The close values catch a mistake that random bits almost never reveal. Take a window of two holding 2^62 + 5 and then 2^62 + 3. The smallest value is the newer one, so `ts_argmin` should give 1. Doubles of that size are 1024 apart, so both numbers convert to the same double, and a level comparing them as doubles would see a tie and give 0. With today's values, for example -50 followed by -41, the conversion is exact and both approaches give 0, so the difference cannot show.

For Bool I use runs of 500 equal values, with one flipped entry inside a later true run and one inside a later false run. Windows with nothing but true or nothing but false now occur at every length, and the flipped entries put the extreme at every position of a window as it slides past. I also add a window of 300 for this test alone. The largest window in `kWindows` is 250, which still fits in a byte, whereas an all-true window of 300 must count 300. A counter kept in one byte would give 44.

I do not add 300 to `kWindows` itself. That list also drives the floating-point kernels, whose results are compared with a tolerance, and a new window there would change what those tests demand for a reason that has nothing to do with byte counters. A local copy of the list keeps the extra window where it matters.

For short inputs I choose the number of outputs directly, from a single window up to 17, around the multiples of four and eight that 64-bit lanes suggest. A window `n` with `m` outputs needs `n + m - 1` inputs, so `n = 250` with `m = 1` uses exactly 250 entries, and `n = 8` with `m = 9` uses 16. Each input is copied into its own vector of that length instead of being passed as a view into the long series. A kernel that reads past the last entry then leaves the allocation, which a memory checker can detect.

The double slices start two entries before index 1700, where `series` probably puts its positive infinity, and I set a NaN at index 1705 myself so that it does not depend on the random draw. Only the kernels that compare or count run on these slices: the two extremes, their positions, the rank and `count`. I leave out sums and moments on purpose. Their agreement rests on the rounding tolerance, and this work is about results that do not depend on summation order.

Nothing new is expected of the kernels beyond what the header promises: integer sums and products wrap, the argument kernels return the oldest extreme or the first NaN, and the rank counts older values that sort before or equal to the newest. Integer and Bool outputs are compared for equality, while positions and ranks are written as doubles and keep using the existing tolerance. That tolerance is far smaller than the step between two positions or two ranks, so a wrong answer cannot hide in it.

When a check fails, the message should lead straight to the case. Each one names the kernel, the kind of input, the window and the level, and the short cases also give the number of outputs. On a machine that runs only the baseline, `compare_levels` has no other level to compare, so the new tests pass there without proving anything, just as the present ones do.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alvora/isa.hpp"
@@ -44,6 +46,29 @@
 // The windows are 1, powers of two each with the length one past them, and longer windows up to
 // 250.
 const std::vector<size_t> kWindows = {1, 2, 3, 4, 5, 8, 9, 16, 17, 20, 60, 250};
+
+// Output lengths for short series: a single window, and lengths around multiples of four and
+// eight lanes.
+const std::vector<size_t> kShortOutputs = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// Integers over the whole int64 range, as many as series() gives; their sums and products wrap.
+std::vector<std::int64_t> wide_integers(unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::vector<std::int64_t> x(2500);
+    for (auto& v : x) v = static_cast<std::int64_t>(gen());
+    for (size_t i = 600; i < 640; ++i) x[i] = std::numeric_limits<std::int64_t>::max();
+    // These differ only in the lowest three bits and would all be equal as doubles.
+    for (size_t i = 1200; i < 1600; ++i)
+        x[i] = (std::int64_t{1} << 62) + static_cast<std::int64_t>(gen() % 8);
+    x[1700] = std::numeric_limits<std::int64_t>::min();
+    return x;
+}
+
+// A copy of len entries of x from index first, in an allocation of its own.
+template <class T>
+std::vector<T> slice(const std::vector<T>& x, size_t first, size_t len) {
+    return std::vector<T>(x.data() + first, x.data() + first + len);
+}
 
 template <class Out, class F>
 std::vector<Out> at_level(Isa level, size_t m, F&& kernel) {
@@ -74,7 +99,7 @@
 
 template <class T>
 void expect_same(const std::vector<T>& got, const std::vector<T>& base, const std::string& what) {
-    // Integer outputs must match exactly.
+    // Integer and Bool outputs must match exactly.
     EXPECT_EQ(got, base) << what;
 }
 
@@ -94,6 +119,51 @@
 using FloatKernel = void (*)(std::span<const double>, size_t, std::span<double>);
 using PairKernel = void (*)(std::span<const double>, std::span<const double>, size_t,
                             std::span<double>);
+
+// Named kernels with one input and one output type, which pick the overload.
+template <class In, class Out>
+using KernelTable =
+    std::vector<std::pair<const char*, void (*)(std::span<const In>, size_t, std::span<Out>)>>;
+
+const KernelTable<std::int64_t, std::int64_t> kIntKernels = {
+    {"count", rl::count},   {"sum", rl::sum},       {"product", rl::product},
+    {"ts_min", rl::ts_min}, {"ts_max", rl::ts_max},
+};
+const KernelTable<std::int64_t, double> kIntPositions = {
+    {"ts_argmin", rl::ts_argmin}, {"ts_argmax", rl::ts_argmax}, {"ts_rank", rl::ts_rank},
+};
+const KernelTable<rl::Bool, std::int64_t> kBoolCounts = {{"count", rl::count}};
+const KernelTable<rl::Bool, rl::Bool> kBoolExtremes = {
+    {"ts_min", rl::ts_min}, {"ts_max", rl::ts_max},
+};
+const KernelTable<rl::Bool, double> kBoolPositions = {
+    {"ts_argmin", rl::ts_argmin}, {"ts_argmax", rl::ts_argmax},
+};
+const KernelTable<double, std::int64_t> kFloatCounts = {{"count", rl::count}};
+const KernelTable<double, double> kFloatOrder = {
+    {"ts_min", rl::ts_min},       {"ts_max", rl::ts_max},   {"ts_argmin", rl::ts_argmin},
+    {"ts_argmax", rl::ts_argmax}, {"ts_rank", rl::ts_rank},
+};
+
+// Compares the levels for each kernel of a table over x with window n.
+template <class In, class Out>
+void compare_table(const KernelTable<In, Out>& kernels, const std::vector<In>& x, size_t n,
+                   const std::string& what) {
+    for (const auto& [name, fn] : kernels)
+        compare_levels<Out>(x.size() - n + 1, name + what + " n=" + std::to_string(n),
+                            [&, kernel = fn](std::span<Out> out) { kernel(x, n, out); });
+}
+
+void compare_int_kernels(const std::vector<std::int64_t>& x, size_t n, const std::string& what) {
+    compare_table(kIntKernels, x, n, " i64" + what);
+    compare_table(kIntPositions, x, n, " i64" + what);
+}
+
+void compare_bool_kernels(const std::vector<rl::Bool>& x, size_t n, const std::string& what) {
+    compare_table(kBoolCounts, x, n, " bool" + what);
+    compare_table(kBoolExtremes, x, n, " bool" + what);
+    compare_table(kBoolPositions, x, n, " bool" + what);
+}
 
 }  // namespace
 
@@ -131,6 +201,23 @@
                                    [&, kernel = fn](std::span<double> out) { kernel(a, b, n, out); });
 }
 
+TEST(IsaLevels, WideIntegersMatchTheBaseline) {
+    const auto x = wide_integers(5);
+    for (size_t n : kWindows) compare_int_kernels(x, n, " wide");
+}
+
+TEST(IsaLevels, LongBoolRunsMatchTheBaseline) {
+    // Runs of 500 equal values, true first, with one flipped entry in a later run of each kind.
+    std::vector<rl::Bool> x(2500);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i / 500 % 2 == 0;
+    x[1250] = 0;
+    x[1750] = 1;
+    // An all-true window of 300 has a count that does not fit in a byte.
+    auto windows = kWindows;
+    windows.push_back(300);
+    for (size_t n : windows) compare_bool_kernels(x, n, " runs");
+}
+
 TEST(IsaLevels, CountsAndIntegerKernelsMatchTheBaseline) {
     const auto x = series(4);
     std::vector<std::int64_t> xi(x.size());
@@ -141,25 +228,35 @@
         xi[i] = static_cast<std::int64_t>(i * 7919 % 113) - 50;
         xb[i] = xi[i] > 0;
     }
-    // Counts and the integer sum and max write int64 and are compared exactly; ts_rank and
-    // ts_argmin write doubles and use the tolerance.
+    // Counts, sums, products and extremes write integers or Bools and are compared exactly;
+    // ts_rank, ts_argmin and ts_argmax write doubles and use the tolerance.
     for (size_t n : kWindows) {
-        const size_t m = x.size() - n + 1;
-        const std::string w = " n=" + std::to_string(n);
-        compare_levels<std::int64_t>(m, "count f64" + w,
-                                     [&](std::span<std::int64_t> o) { rl::count(x, n, o); });
-        compare_levels<std::int64_t>(m, "count i64" + w,
-                                     [&](std::span<std::int64_t> o) { rl::count(xi, n, o); });
-        compare_levels<std::int64_t>(m, "count bool" + w,
-                                     [&](std::span<std::int64_t> o) { rl::count(xb, n, o); });
-        compare_levels<std::int64_t>(m, "sum i64" + w,
-                                     [&](std::span<std::int64_t> o) { rl::sum(xi, n, o); });
-        compare_levels<std::int64_t>(m, "ts_max i64" + w,
-                                     [&](std::span<std::int64_t> o) { rl::ts_max(xi, n, o); });
-        compare_levels<double>(m, "ts_rank i64" + w,
-                               [&](std::span<double> o) { rl::ts_rank(xi, n, o); });
-        compare_levels<double>(m, "ts_argmin bool" + w,
-                               [&](std::span<double> o) { rl::ts_argmin(xb, n, o); });
+        compare_table(kFloatCounts, x, n, " f64");
+        compare_int_kernels(xi, n, "");
+        compare_bool_kernels(xb, n, "");
+    }
+}
+
+TEST(IsaLevels, ShortSeriesMatchTheBaseline) {
+    // The double slices start two entries before the +inf and, when long enough, reach this NaN;
+    // the integer slices start two entries before the values that differ only in their low bits.
+    auto x = series(6);
+    x[1705] = kNaN;
+    const auto xi = wide_integers(7);
+    for (size_t n : kWindows) {
+        for (size_t m : kShortOutputs) {
+            // m windows of length n span n + m - 1 entries.
+            const size_t len = n + m - 1;
+            const std::string what = " short m=" + std::to_string(m);
+            const auto floats = slice(x, 1698, len);
+            const auto ints = slice(xi, 1198, len);
+            std::vector<rl::Bool> bools(len);
+            for (size_t i = 0; i < len; ++i) bools[i] = ints[i] % 2 == 0;
+            compare_table(kFloatCounts, floats, n, " f64" + what);
+            compare_table(kFloatOrder, floats, n, " f64" + what);
+            compare_int_kernels(ints, n, what);
+            compare_bool_kernels(bools, n, what);
+        }
     }
 }
 
